When a check fails in the tests for refused launches or for mod files an ordinary user cannot write or read, the output barely helps. The first does not say which refusal was being tried or which typed setting was stored wrongly. The second only says that something was false. Failures there should name the refusal, the setting, and the expectation with its values, without weakening any check.

Both tests check the right things but report failures poorly. In the ordinary-user test, the body passed to AsOrdinaryUser joins seven conditions with && and returns one bool, which EXPECT_TRUE receives. If Label31 keeps a tag, or the map cycle list is not empty, the outcome is the same: the call returned false. The && chain also stops at the first false operand, so a second problem stays hidden. In the other test, every call of the refused lambda fails on the same source lines, and the loop over typed compares a stored value with a box's text without naming the setting.

For the ordinary-user body I use separate EXPECT_ checks and return !HasFailure(). The returned bool has to stay, because as root AsOrdinaryUser runs the body in a child process, and a failure recorded in the child does not reach the parent's test result. The bool carries the verdict, and the child's own output carries the detail; the child probably shares the parent's standard output, so the text should appear there. When the test is not run as root, the body runs in the same process and the failures are recorded directly, followed by the outer one. HasFailure() would also be true for a failure from before the fork, but such a test has failed already.

I also take the call out of the EXPECT_TRUE argument and keep its result in a variable. With assertion macros inside the lambda, the outer macro would print their whole expansion as the failed expression. The outer check then has a short message saying that either the checks failed or they could not run, since AsOrdinaryUser returns true only when the body ran and returned true. The map count is still taken before btn_go_Click, and the other conditions are still examined after the last step, so each one looks at the same state as before.

For refused, I add a SCOPED_TRACE with a running number and the expected messages. The messages alone are not enough: "Please select a mod" can be expected from more than one panel, and one refusal may expect no message at all. The number follows the order of the calls. I prefer this to an extra label argument, which every call would have to supply. The loop over typed also streams name into its comparison.

Suppose desktop.starts holds two entries at the end of the ordinary-user body. Today the && chain gives false and the output shows only that the call was false. With the new checks, the output shows desktop.starts.size() as 2 against 1u, and the remaining expectations are still evaluated. Likewise, if a box holds "2" and its stored setting is "1", today's output shows those two values alone; afterwards it adds the setting's name and the refusal's number. No expected value changes, so tests that pass now should keep passing, and no further test is needed.

@@ -125,12 +125,16 @@
         for (const auto& [name, box] : typed) box->setText(QString::number(++launch));
         dialogs.messages.clear();
     };
+    int refusal = 0;
     const auto refused = [&](const QStringList& messages) {
+        // Two refusals may share a message: the number tells which call of this one failed.
+        SCOPED_TRACE("refusal " + std::to_string(++refusal) + ", expected to say \"" +
+                     messages.join(" | ").toStdString() + "\"");
         form->btn_go_Click();
         EXPECT_EQ(dialogs.messages, messages);
         EXPECT_TRUE(desktop.starts.empty());
         for (const auto& [name, box] : typed)
-            EXPECT_EQ(storedSetting(name), box->text().toStdString());
+            EXPECT_EQ(storedSetting(name), box->text().toStdString()) << name;
         expectStored({{"Dev", "1"}, {"Console", "1"}, {"Numeric_Ping", "1"}, {"Low_Memory", "0"}});
         expectStored({{"Dedicated", "0"}, {"Last_Mod_Mplayer", ""}, {"Last_Mod_Single", ""}});
         expectStored({{"IP1", ""}});
@@ -212,9 +216,11 @@
     // A forked child has none of its parent's threads: no map check may be under way at the fork.
     form->lst_mods->clearSelection();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->markingMaps(); }));
-    EXPECT_TRUE(::quorvant::testing::AsOrdinaryUser([&] {
+    // The checks in the body say what went wrong; a child's failures reach this process only as
+    // the body's result.
+    const bool passed = ::quorvant::testing::AsOrdinaryUser([&] {
         create("cstrike", "HPB Bot");
-        const bool noMaps = form->lst_maps->count() == 1;
+        EXPECT_EQ(form->lst_maps->count(), 1);
         form->btn_go_Click();
         select(form->lst_mods, "tfc");
         frm_mapcycle mapCycle(*form, dialogs);
@@ -222,13 +228,16 @@
         mapCycle.Form_Load();
         mapCycle.Label3_Click();
         alone("valve", &Form1::Label31_Click);
-        return noMaps && desktop.starts.size() == 1 && mapCycle.lst_maps->count() == 0 &&
-               mapCycle.isVisible() &&
-               dialogs.messages ==
-                   QStringList({"Can't write DLL!", "Can't write DLL!", "Can't write mapcycle!"}) &&
-               form->Label31->tag().isEmpty() &&
-               form->lst_solo_save->item(3)->text() == QStringLiteral("[Quick] quick");
-    }));
+        EXPECT_EQ(desktop.starts.size(), 1u);
+        EXPECT_EQ(mapCycle.lst_maps->count(), 0);
+        EXPECT_TRUE(mapCycle.isVisible());
+        EXPECT_EQ(dialogs.messages,
+                  QStringList({"Can't write DLL!", "Can't write DLL!", "Can't write mapcycle!"}));
+        EXPECT_EQ(form->Label31->tag(), QString());
+        EXPECT_EQ(form->lst_solo_save->item(3)->text(), QStringLiteral("[Quick] quick"));
+        return !HasFailure();
+    });
+    EXPECT_TRUE(passed) << "the checks made as an ordinary user failed or could not run";
     EXPECT_EQ(ReadFile(game / "cstrike/liblist.gam"), kCstrike);
     EXPECT_EQ(ReadFile(game / "tfc/mapcycle.txt"), "de_dust\r\n");
 }
